When libsodium fails to initialise, reading a minisign public key or signature reports that the key or signature is not Base64, even if it is perfectly valid. The error should name the libsodium failure instead, so that nobody goes looking for a fault in a correct key or release.

`base64_decode` fails for two unrelated reasons: the text is not valid Base64, or `sodium_ready()` is false. It returns a distinct error for the second case, but its callers here test only whether there is a result and then return their own message. That message always blames the input. The updater and the release check tool both go through `decode_public_key` and `decode_signature`, so they probably pass the wrong explanation on to whoever has to act on it.

Take a configured key that is the correct Base64 of a valid public key file, on a machine where initialisation fails. At present `decode_public_key` returns "invalid public key: the configured key is not Base64", which is false. With the new check it returns "libsodium could not be initialised". If initialisation succeeds and the configured key is "%%%", `base64_decode` refuses it and the "not Base64" message is still returned, which is correct there.

I check `sodium_ready()` in each of the four functions before its first decode, using the text that `base64_decode` already returns. Forwarding the inner error would also work, but then each caller would have to separate the initialisation error from "invalid Base64 text", because the messages about the configured key or the signature line are more useful for bad input. Dropping the check from `base64_decode` would only let it use a library that is not initialised, so it stays for direct callers.

In the two parse functions the check goes after the test of the untrusted comment prefix, so a file with a wrong first line still gets that message whatever state libsodium is in. The check in `parse_signature_file` also covers the global signature line, as long as the answer of `sodium_ready()` does not change between calls. A failed initialisation is hard to provoke in a unit test. What tests can pin down is that input which is not Base64 keeps its specific message in all four functions, and that valid keys and signatures are still accepted.

@@ -71,6 +71,8 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
+    // The parse and decode functions below replace any error from here with their own "not Base64"
+    // text, so they make this check themselves before they call.
     if (!sodium_ready()) return error("libsodium could not be initialised");
     // Four characters carry three bytes, and the extra 3 covers an incomplete last group: the 56
     // characters of a 42-byte key line get 45 bytes of room. `len` then gives the real size.
@@ -112,6 +114,8 @@
         return error("invalid minisign public key: expected an untrusted comment line and a key line");
     if (!starts_with(lines[0], kUntrustedPrefix))
         return error("invalid minisign public key: the first line must start with \"untrusted comment: \"");
+    // Without this a library failure would be reported as a fault in the key line.
+    if (!sodium_ready()) return error("libsodium could not be initialised");
     auto raw = base64_decode(lines[1]);
     if (!raw) return error("invalid minisign public key: the key line is not Base64");
     // The 42 bytes are the algorithm (2), the key id (8) and the Ed25519 key (32), hence the
@@ -133,6 +137,9 @@
                      "signature, trusted comment, global signature)");
     if (!starts_with(lines[0], kUntrustedPrefix))
         return error("invalid minisign signature: the first line must start with \"untrusted comment: \"");
+    // Without this a library failure would be reported as a fault in the signature line. The answer
+    // also holds for the global signature line, which is decoded further down.
+    if (!sodium_ready()) return error("libsodium could not be initialised");
     auto raw = base64_decode(lines[1]);
     if (!raw) return error("invalid minisign signature: the signature line is not Base64");
     if (raw->size() != 2 + 8 + 64)
@@ -162,12 +169,16 @@
 }
 
 Result<PublicKey> decode_public_key(std::string_view base64) {
+    // A library failure must not be blamed on the configured key.
+    if (!sodium_ready()) return error("libsodium could not be initialised");
     auto text = base64_decode(base64);
     if (!text) return error("invalid public key: the configured key is not Base64");
     return parse_public_key_file(*text);
 }
 
 Result<Signature> decode_signature(std::string_view base64) {
+    // Nor on the release signature.
+    if (!sodium_ready()) return error("libsodium could not be initialised");
     auto text = base64_decode(base64);
     if (!text) return error("invalid signature: the release signature is not Base64");
     return parse_signature_file(*text);
